The terminal player's tests promise that no raw control character reaches the terminal, but they try only a handful of bytes, and only one session checks it. The helper that looks for raw controls also passes the two-byte UTF-8 controls U+0080 to U+009F. I want that helper to recognise them and every session played through the fixture to be checked. The tests should also cover each Windows-1251 byte when shown, control characters in echoes, text around the 64 KiB boundaries, typed answers, answers supplied in advance, and repeated error reports. Player behaviour must not change.

The rule these tests guard is short: text from a quest or from the keyboard is shown, and a control character in it appears in a visible form. `HasRawControl` is the helper that decides whether a printed text breaks that rule. At present it looks at one byte at a time and reports a byte below 0x20 other than a line feed or a tab, or the byte 0x7F.

That misses a group of controls. The characters U+0080 to U+009F are written in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. The echo test already treats 0xC2 0x9B as a control that must come out as `\u009b`, so the helper is weaker than the rule it stands for. If a session printed that pair raw, the helper would return false.

For the text made of 0xC2, 0x9B and `2J`, the present loop passes all four bytes and returns false. With the previous byte remembered, the second step sees 0xC2 followed by 0x9B and returns true. The character `«` also starts with 0xC2, but its second byte is 0xAB, so it still counts as ordinary text. The same holds for U+00A0, the first character after the range.

I need to keep the unsigned loop variable, because the comment above it is right about Cyrillic bytes under a signed `char`. The test for a single control byte moves into `IsControlByte`, since the new loops over byte values need the same condition. A small `Caret` function gives the expected form, which is `^` and the byte with its 0x40 bit flipped. So 0x1B gives `^[` and 0x7F gives `^?`, as the existing comments describe it.

Because more checks now rest on the helper, it deserves a test of its own. A detector that always returned false would make every negative check pass. The test therefore gives it both kinds of text: an escape sequence, a DEL, a lone CR and the two ends of the two-byte range must be found. An empty text, tabs and line breaks, Cyrillic in quotation marks, an emoji and U+00A0 must not be.

The second weakness is where the helper is used. `PlayFile` simply returns the result of `PlayInTerminal`, so a session is checked only if its test remembers to do so. I put the check in `PlayFile`, after the game has run. `Play` goes through `PlayFile`, so both ways of starting a session are covered. The alternative is to repeat the expectation in each test, which is longer and easy to forget in the next one.

Both streams have to be examined, because either may end up on the terminal. A `Shown` member joins `out` and `err`, and the steering test uses it instead of joining them by hand. The streams keep growing when a test plays twice, so the check sees earlier output again. That is harmless, since the earlier output had to be clean as well. The status is saved first and returned unchanged, so the assertions on the exit status keep their meaning.

The session that tries to steer the terminal now types two more refused choices: the two-byte control and a stray 0xFF byte. They should be echoed as `\u009b2J` and as the replacement mark, which are the forms the echo test already expects. The existing expectations for the story, the caption and the `^[[2J` echo stay. I also keep the explicit `HasRawControl` check there, since it states the point of that test.

Two more routes to the screen deserve a session. `CliOptions` carries answers as Windows-1251 bytes, so an answer can reach the story without being typed. I expect it to be shown with the same `^[` and `^G` as a typed one. The other route is a missing quest whose path holds an escape sequence. How much of the path the message repeats still has to be checked, so I assert only the known start of the error, the status 1 and the empty `out`, and leave the rest to the check in `PlayFile`.

For `TerminalText` itself a loop over all 256 byte values is better than more handpicked rows. Each byte stands between the letters `a` and `b`, so a CR is always one without its LF and must become `^M`. A control byte is expected in caret form, and every other byte as `Cp1251ToUtf8` converts it. That conversion is declared in `host/cp1251.h`, so I include that header directly instead of relying on another header to bring it in.

The large-text test places only a CR LF pair at the boundaries. That shows that a pair is not split, but not that a CR without an LF is still recognised there. With 65535 letters followed by CR and `b`, the CR is the last byte of the first 64 KiB, and the output must end in `^Mb`. With CR LF and `b` it must end in a line break and `b`, as today. I run several endings at the same four lengths, including CR CR LF, an escape sequence and Cyrillic.

Pieces raise one more question, which is growth. An ESC becomes two bytes, the last letter of the alphabet becomes two, and the euro sign becomes three. A text of 70000 such bytes is therefore written as 140000 or 210000 bytes. I compare the whole output for each of the three, so a byte lost or repeated between pieces would show up.

Echoes and answers go through other functions, so they need their own loops. For an echo I expect the caret form for each single-byte control. For U+0080 to U+009F I require only that no raw control remains, since the exact `\u009b` spelling is already pinned by an existing row. For answers, each character from 0x20 up except the undefined 0x98 should come back as its own byte with `replaced` false. Two broken bytes should become two question marks, and an escape sequence should pass through unchanged, because escaping happens when the text is shown.

Finally, the error test reports one message and checks that `reported` becomes 1, while its comment says that a further call would not repeat the message. I turn that statement into an assertion by calling `ReportNewErrors` again and expecting an empty stream. A second message is then reported without a prefix, and only that one may appear. It ends in a period, and by the rule declared with `ErrorBoxText` it gets no second one, so the expected line is `bell ^G rung.` and `reported` becomes 2.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "cli/terminal_text.h"
+#include "host/cp1251.h"
 #include "support/quest_bytes.h"
 #include "support/quest_fixture.h"
 
@@ -17,12 +18,25 @@
 using testing_support::QuestBytes;
 using testing_support::QuestTest;
 
-// Bytes a terminal acts on rather than shows.
+// A byte that a terminal acts on rather than shows. Line breaks and tabs are allowed.
+bool IsControlByte(unsigned char c) {
+  return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+}
+
+// The visible form of a control byte: "^" and the character 0x40 away from it.
+std::string Caret(unsigned char c) { return {'^', static_cast<char>(c ^ 0x40)}; }
+
+// Whether a UTF-8 text holds a control byte, or one of the control characters U+0080 to U+009F,
+// which are written as 0xC2 and a byte below 0xA0.
 bool HasRawControl(const std::string& text) {
   // The unsigned type matters: with a signed char the bytes of Cyrillic UTF-8 text would be
-  // negative and count as below 0x20. Line breaks and tabs are allowed.
-  for (unsigned char c : text)
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return true;
+  // negative and count as below 0x20.
+  unsigned char before = 0;
+  for (unsigned char c : text) {
+    if (IsControlByte(c)) return true;
+    if (before == 0xC2 && c >= 0x80 && c < 0xA0) return true;
+    before = c;
+  }
   return false;
 }
 
@@ -53,8 +67,13 @@
     // Replaces the text and puts the read position back to 0, which the tests of unread input rely
     // on. It does not reset the stream's state flags; that takes the clear() before it.
     in.str(input);
-    return PlayInTerminal(options, in, out, err);
-  }
+    const int status = PlayInTerminal(options, in, out, err);
+    // Whatever a test is about, its game must print nothing that a terminal acts on.
+    EXPECT_FALSE(HasRawControl(Shown())) << Shown();
+    return status;
+  }
+  // Both streams are joined because either may end up on the terminal.
+  std::string Shown() const { return out.str() + err.str(); }
   std::istringstream in;
   std::ostringstream out, err;
 };
@@ -98,6 +117,12 @@
   EXPECT_NE(err.str().find("Ошибка: Cannot open file"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(in.tellg(), 0) << "nothing is read";
+  // A path with an escape sequence in it fails the same way; PlayFile checks that none of it is
+  // printed raw.
+  err.str("");
+  EXPECT_EQ(PlayFile("/nonexistent/\x1b[2J.qst", "1\n"), 1);
+  EXPECT_NE(err.str().find("Ошибка: Cannot open file"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(TerminalPlayTest, Commands) {
@@ -149,14 +174,24 @@
   // An answer brings control bytes into the story, a caption and an echo.
   const std::string title = "\x1b]0;pwned\x07";
   // The first line typed answers the input box and so gets into the story and the caption; the
-  // second is taken as a choice, refused and echoed. The caption adds a DEL byte of its own.
-  Play({":s", "input a", "pln [#%a$]", "btn s, #%a$\x7f", "end"}, title + "\n\x1b[2J\nq\n");
-  // Both streams are joined because either may end up on the terminal.
-  const std::string shown = out.str() + err.str();
+  // next three are taken as choices, refused and echoed: an escape sequence, a control character
+  // of two bytes and a byte that is no UTF-8. The caption adds a DEL byte of its own.
+  Play({":s", "input a", "pln [#%a$]", "btn s, #%a$\x7f", "end"},
+       title + "\n\x1b[2J\n\xC2\x9B"
+               "2J\n\xFF\nq\n");
+  const std::string shown = Shown();
   EXPECT_FALSE(HasRawControl(shown)) << shown;
   EXPECT_NE(shown.find("[^[]0;pwned^G]"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[1] ^[]0;pwned^G^?"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Нет выбора «^[[2J»"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Нет выбора «\\u009b2J»"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Нет выбора «\xEF\xBF\xBD»"), std::string::npos) << shown;
+}
+
+TEST_F(TerminalPlayTest, AnAnswerGivenInAdvanceIsMadeVisibleToo) {
+  // This answer comes with the options, as Windows-1251 bytes, and is never typed.
+  EXPECT_EQ(Play({":s", "input a", "pln [#%a$]", "end"}, "", {"\x1b]0;pwned\x07"}), 0);
+  EXPECT_NE(out.str().find("[^[]0;pwned^G]"), std::string::npos) << out.str();
 }
 
 TEST_F(TerminalPlayTest, AnEchoedChoiceIsCutTo40Characters) {
@@ -170,6 +205,28 @@
   EXPECT_NE(out.str().find("«" + forty + "…»"), std::string::npos) << out.str();
 }
 
+// The other tests rest on this helper, so it is tried on both kinds of text itself.
+TEST(HasRawControl, TellsControlsFromText) {
+  for (const char* text : {"a\x1b[2J", "\x7f", "lone\rcr", "\xC2\x80", "\xC2\x9F"})
+    EXPECT_TRUE(HasRawControl(text)) << EchoText(text);
+  // "«" and U+00A0 begin with 0xC2 as well, and "П" ends with 0x9F; none of them is a control.
+  for (const char* text : {"", "a\tb\n", "Привет, «я»", "😀", "\xC2\xA0"})
+    EXPECT_FALSE(HasRawControl(text)) << text;
+}
+
+TEST(TerminalText, EachByteIsConvertedOrMadeVisible) {
+  for (int code = 0; code < 0x100; ++code) {
+    const char byte = static_cast<char>(code);
+    // Between two letters a CR is always one without its LF.
+    const std::string shown = TerminalText(std::string("a") + byte + "b");
+    const std::string middle = IsControlByte(static_cast<unsigned char>(code))
+                                   ? Caret(static_cast<unsigned char>(code))
+                                   : Cp1251ToUtf8(std::string(1, byte));
+    EXPECT_EQ(shown, "a" + middle + "b") << "byte " << code;
+    EXPECT_FALSE(HasRawControl(shown)) << "byte " << code;
+  }
+}
+
 TEST(TerminalText, ControlsBecomeVisible) {
   struct Case {
     std::string bytes, shown;
@@ -193,13 +250,43 @@
 }
 
 TEST(TerminalText, ALargeTextIsWrittenInPiecesThatKeepEachBreakWhole) {
-  // With 65535 letters the CR is the last byte of the first 64 KiB and the LF begins the next;
-  // 131071 does the same one boundary later. A CR judged without its LF would come out as "^M".
+  struct Case {
+    std::string bytes, shown;
+  };
+  // With 65535 letters in front, the first byte of a case is the last byte of the first 64 KiB and
+  // its second byte begins the next; 131071 does the same one boundary later. A CR judged without
+  // its LF would come out as "^M", while a CR that has none must come out so there too.
+  const std::vector<Case> cases = {
+      {"\r\nb", "\nb"},
+      {"\rb", "^Mb"},
+      {"\r\r\nb", "^M\nb"},
+      {"\x1b[2J", "^[[2J"},
+      {"\xCF\xF0\xE8", "При"},
+  };
   for (std::size_t before : {65534u, 65535u, 65536u, 131071u}) {
-    const std::string text = std::string(before, 'a') + "\r\nb";
+    const std::string letters(before, 'a');
+    for (const Case& c : cases) {
+      std::ostringstream out;
+      WriteTerminalText(out, letters + c.bytes);
+      EXPECT_EQ(out.str(), letters + c.shown) << before;
+    }
+  }
+}
+
+TEST(TerminalText, ALargeTextMayGrowAsItIsWritten) {
+  struct Case {
+    char byte;
+    std::string shown;
+  };
+  // Each of these bytes is written as two or three, so the output is far longer than the text.
+  const std::vector<Case> cases = {{'\x1b', "^["}, {'\xFF', "я"}, {'\x88', "€"}};
+  constexpr std::size_t kBytes = 70000;
+  for (const Case& c : cases) {
+    std::string expected;
+    for (std::size_t i = 0; i < kBytes; ++i) expected += c.shown;
     std::ostringstream out;
-    WriteTerminalText(out, text);
-    EXPECT_EQ(out.str(), std::string(before, 'a') + "\nb") << before;
+    WriteTerminalText(out, std::string(kBytes, c.byte));
+    EXPECT_EQ(out.str(), expected) << c.shown;
   }
 }
 
@@ -227,6 +314,21 @@
   for (const Case& c : cases) EXPECT_EQ(EchoText(c.typed), c.echo) << c.typed;
 }
 
+TEST(TerminalText, EchoesLetNoControlCharacterThrough) {
+  for (int code = 0; code < 0x80; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (!IsControlByte(byte)) continue;
+    EXPECT_EQ(EchoText(std::string("a") + static_cast<char>(byte) + "b"), "a" + Caret(byte) + "b")
+        << "byte " << code;
+  }
+  // U+0080 to U+009F, each typed as 0xC2 and a second byte.
+  for (int second = 0x80; second < 0xA0; ++second) {
+    const std::string typed = std::string("a\xC2") + static_cast<char>(second) + "b";
+    EXPECT_TRUE(HasRawControl(typed)) << second;
+    EXPECT_FALSE(HasRawControl(EchoText(typed))) << second;
+  }
+}
+
 TEST(TerminalText, AnswersInWindows1251) {
   struct Case {
     std::string typed, bytes;
@@ -237,6 +339,8 @@
       {"№ «ё» €", "\xB9 \xAB\xB8\xBB \x88", false},
       {"x😀y", "x?y", true},
       {"\xD0", "?", true},  // a sequence cut short
+      {"\xFF\xFE", "??", true},  // each broken byte counts on its own
+      {"\x1b[2J", "\x1b[2J", false},  // made visible when shown, not here
       {"", "", false},
   };
   for (const Case& c : cases) {
@@ -245,6 +349,16 @@
     bool replaced = !c.replaced;
     EXPECT_EQ(AnswerToCp1251(c.typed, replaced), c.bytes) << c.typed;
     EXPECT_EQ(replaced, c.replaced) << c.typed;
+  }
+}
+
+TEST(TerminalText, EachWindows1251CharacterCanBeTyped) {
+  for (int code = 0x20; code < 0x100; ++code) {
+    if (code == 0x98) continue;  // Windows-1251 leaves it undefined
+    const std::string byte(1, static_cast<char>(code));
+    bool replaced = true;
+    EXPECT_EQ(AnswerToCp1251(Cp1251ToUtf8(byte), replaced), byte) << "byte " << code;
+    EXPECT_FALSE(replaced) << "byte " << code;
   }
 }
 
@@ -259,6 +373,15 @@
   // The prefix is printed as given, the escape byte of the message made visible.
   EXPECT_EQ(err.str(), "Ошибка: bad ^[[2J.\n");
   EXPECT_EQ(reported, 1u);
+  err.str("");
+  ReportNewErrors(host, reported, err, "Ошибка: ");
+  EXPECT_EQ(err.str(), "") << "an error is printed once";
+  // Only the newer message is printed, here without a prefix. It ends with a period already and
+  // gets no second one.
+  host.ReportError("bell \x07 rung.");
+  ReportNewErrors(host, reported, err);
+  EXPECT_EQ(err.str(), "bell ^G rung.\n");
+  EXPECT_EQ(reported, 2u);
 }
 
 }  // namespace
